PlayPrompt has no short way to ask for a run of consecutive prompts. A caller has to write every id, separated by "~" or "*". A piece such as "100-105" is accepted, but only prompt 100 is sent and the rest is silently ignored. Let a piece written as two nonzero decimal numbers joined by "-" stand for every id from the first to the second, counting down when the second is smaller. A "*" in front of it should mark every id of the range. The limit of 64 ids per answer stays, and pieces of any other form keep their present meaning.

PlayPrompt takes its prompts as one text and cuts it into pieces at "~" and "*". Each piece goes through LeadingNumber, which returns the decimal digits at the front of the piece as a number, or 0 when there are none. A nonzero result becomes exactly one 4-byte id in the action block. Whatever follows those digits inside the piece is dropped without any sign to the caller.

That is where the awkwardness comes from. For "100-105" the piece is the whole text, LeadingNumber stops at the dash, and the block carries the single id 100. The dash notation is the obvious thing to try for consecutive prompts, and today it looks as if it works while five of the six prompts go missing. The only correct way to ask for them is to spell out every id.

I want the range to be a property of one piece, so the split at the separators stays as it is. A small parser turns a piece into a first and a last id, and a second helper writes that run into the block. A plain number is then a run whose two ends are equal, and PlayPrompt needs no separate branch for it. Expanding the text into a longer "~" list before the loop would also work, but it would format numbers only to parse them again, and it would need its own guard against a huge range.

The parser has to be strict about what counts as a range, because LeadingNumber is deliberately loose. A piece like "12abc" gives 12 today, and that must remain so. I therefore treat a piece as a range only when everything before the first dash and everything after it consists of digits. "12-", "12-15abc" and "1-2-3" fail that check and still give 12, 12 and 1, exactly as LeadingNumber reads them now.

Zero needs its own rule, since 0 means that a piece names no prompt. A piece that starts at 0, such as "0-3", is skipped today and stays skipped, because the parser returns as soon as the first number is 0. A piece that ends at 0, such as "3-0", keeps its present meaning of just 3. Without that rule a countdown to 0 would write a zero id into the block, which the present loop never does.

A second number smaller than the first could be refused, or reduced to the first id. Neither seems helpful: the first would turn an accepted text into an error, and the second would keep the silent loss I am trying to remove. Counting down is the natural reading, and it is useful for prompts that speak numbers. So "3-1" stores 3, 2 and 1, where the present lines store only 3.

The mark is the other detail. The separator directly in front of a piece decides whether its id gets 0x8000, and with a range the sensible extension is that the mark covers every id. Take "*20-22~7". The present code stores 32788, which is 20 with the mark, at offset 260 and 7 at offset 264. With the change it stores 32788, 32789 and 32790 at offsets 260, 264 and 268, and then the unmarked 7 at 272.

The bound matters more than before, because one short piece can now ask for a very large number of ids. At present the while condition is enough, since each pass stores at most one id. With ranges the inner loop must check the count before every write as well, otherwise "1-100" would run past the 516-byte block. With the check, that text stores 1 to 64 and stops. A list that already holds 62 ids followed by "10-15" takes 10 and 11. Cutting at the limit matches how an overlong list of single numbers is handled now, so I do not make it an error.

Because the limit is now tested in two places, I give the number 64 and the offset 260 names. A static_assert ties them to ddr::kActionSize, which is the arithmetic that today lives only in a comment. The numbers are the same, so the block's layout is unchanged and the server sees the same kind of id list as before.

The comment on LeadingNumber says that the number is saturated, so the ends of a range can lie at the top of the int32_t range. A loop written as id <= last would then overflow when it increments past that value. I write the current id first, leave the loop when it equals the last one, and only then step. The same form works in both directions, and a run with equal ends writes its single id and stops.

The comments have to follow. The one on LeadingNumber says that PlayPrompt relies on 0 to skip a piece, and that reliance now sits in the run parser and the writer. The example in front of the loop should show a range, and a short description above PlayPrompt should state the accepted forms, since a caller has to know the notation in order to use it. No signature changes, so existing callers compile as they are. Only a caller whose text already holds a piece of the form number, dash, number with both numbers nonzero and different gets another block.

The program's end-to-end test already sends PlayPrompt a list of seventy numbers, and that case should stay as it is. New cases should pin an ascending range, a countdown, a marked range followed by an unmarked number, and a range cut at the limit, each compared with the exact ids in the block. The forms that are not ranges deserve the same care: "12-", "1-2-3", "3-0" and "12-15abc" next to a valid number, to prove that the old reading survives. A range with equal ends, such as "5-5", should give one id.

@@ -5,6 +5,7 @@
  * the object and into the session's RoutingRequestMap, keyed by call session id and reached
  * through a weak_ptr. CADDR fills a 516-byte action block from its stored settings and one
  * answer's data, then sends it through the session under the request's location and sequence id.
+ * PlayPrompt reads its prompt ids from a text that lists single numbers and ranges.
  * CreateDDR and MakeDDRRequest are the session's makers, and InstallRoutingObjects registers them.
  */
 #include "objects/routing_request.h"
@@ -47,10 +48,57 @@
 // The leading decimal digits of `text` as a number (0 when it has none); saturated.
 int32_t LeadingNumber(std::string_view text) {
   // Example: "123abc" counts n=3 and parses "123" to 123, while "abc" or "" gives 0 without
-  // calling the parser. PlayPrompt relies on 0 to skip a piece.
+  // calling the parser. The prompt runs below rely on 0 to skip a piece.
   size_t n = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
   return n == 0 ? 0 : platform::win::ParseInt32Saturating(text.substr(0, n), 0);
+}
+
+// The room for prompt ids in the action block: 4 bytes each, from kPromptsAt to the block's end.
+constexpr size_t kPromptsAt = 260;
+constexpr size_t kMaxPrompts = 64;
+static_assert(kPromptsAt + 4 * kMaxPrompts == ddr::kActionSize);
+
+// The prompt ids one piece of a prompt list stands for, both ends included. `last` is below
+// `first` for a run that counts down.
+struct PromptRun {
+  int32_t first = 0;  // 0 when the piece names no prompt
+  int32_t last = 0;
+};
+
+// Whether `text` is made of decimal digits and has at least one.
+bool OnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "a-b" as the run from a to b, and any other piece as its leading number alone.
+PromptRun ParsePromptRun(std::string_view piece) {
+  // Example: "12-15" gives 12..15 and "15-12" counts down, while "12-", "12-15abc" and "1-2-3" are
+  // no ranges and give 12, 12 and 1.
+  PromptRun run;
+  run.first = run.last = LeadingNumber(piece);
+  const size_t dash = piece.find('-');
+  if (run.first == 0 || dash == std::string_view::npos) return run;
+  const std::string_view to = piece.substr(dash + 1);
+  if (!OnlyDigits(piece.substr(0, dash)) || !OnlyDigits(to)) return run;
+  // 0 is no prompt id, so "3-0" stays the single prompt 3.
+  const int32_t last = LeadingNumber(to);
+  if (last != 0) run.last = last;
+  return run;
+}
+
+// Writes the run's ids behind the `stored` ids already in the block, as far as they fit. Returns
+// the new number of ids.
+size_t PutPromptRun(uint8_t* block, size_t stored, const PromptRun& run, bool marked) {
+  if (run.first == 0) return stored;
+  const int32_t step = run.last < run.first ? -1 : 1;
+  // Leaving at the last id before stepping keeps a run that ends at the largest int32_t from
+  // overflowing.
+  for (int32_t id = run.first; stored < kMaxPrompts; id += step) {
+    PutInt(block, kPromptsAt + 4 * stored++, marked ? (id | 0x8000) : id);
+    if (id == run.last) break;
+  }
+  return stored;
 }
 
 // Calls a getter of the request that gives a text.
@@ -611,6 +659,9 @@
   return Answer("Directory", request, 7, {});
 }
 
+// Prompts lists prompt ids separated by '~' or '*'; the '*' marks what follows it. A piece is a
+// number or a range "a-b", which stands for every id from a to b, in falling order when b is
+// smaller.
 HRESULT CADDR::PlayPrompt(IDDRRequest* request, BSTR Prompts) {
   if (request == nullptr) return E_POINTER;
   return Guarded("CADDR", "PlayPrompt", [&]() -> HRESULT {
@@ -620,13 +671,14 @@
     // Unlike Answer, this block carries no tag, timeouts or settings: just code 13 and the prompt
     // ids.
     PutInt(block, 0, 13);
-    // Each number takes its mark from the separator right in front of it.
+    // Each piece takes its mark from the separator right in front of it; the mark of a range goes
+    // to all its ids.
     size_t stored = 0;
     bool marked = false;
     size_t i = 0;
-    // Up to 64 ids fit from offset 260, since 260+4*64=516 fills the block. Example: "12~*34~x~56"
-    // stores 12, 34|0x8000, then 56, while "x" parses to 0 and is skipped.
-    while (i < text.size() && stored < 64) {
+    // Ids past kMaxPrompts are dropped, even in the middle of a range. Example: "12~*34-35~x~56"
+    // stores 12, 34|0x8000, 35|0x8000, then 56, while "x" parses to 0 and is skipped.
+    while (i < text.size() && stored < kMaxPrompts) {
       if (text[i] == '~' || text[i] == '*') {
         marked = text[i] == '*';
         ++i;
@@ -634,8 +686,8 @@
       }
       size_t end = i;
       while (end < text.size() && text[end] != '~' && text[end] != '*') ++end;
-      const int32_t id = LeadingNumber(std::string_view(text).substr(i, end - i));
-      if (id != 0) PutInt(block, 260 + 4 * stored++, marked ? (id | 0x8000) : id);
+      const PromptRun run = ParsePromptRun(std::string_view(text).substr(i, end - i));
+      stored = PutPromptRun(block, stored, run, marked);
       marked = false;
       i = end;
     }
